The listing code in `List` builds a JSON row and a text line for every story, although `--json` decides that just one of the two is printed. The logic for both formats sits interleaved in a single loop body. The free-space calculation is written out in both `Status` and `List`, and the choice between a slot number and a JSON null is written out in both `List` and `Export`. Please give each of these rules a single home and have `List` prepare only the requested format. Printed text, JSON keys and key order must stay exactly as they are.

The loop in `List` does two jobs for every entry. It fills a `cli::JsonObject` and pushes it onto `rows`, then it formats a 256-byte line with `snprintf` and appends it to `text`. After the loop, `p.Has("json")` selects one of the two results and the other is thrown away. The cost of the discarded work is small next to reading the stories, so speed is not my motive. The problem is that someone who changes the text columns has to read past the JSON keys, and the reverse.

Two smaller rules are also written out twice. `Status` computes `free` as `total > used ? total - used : 0`, and `List` has the same expression. Only the copy in `Status` carries the comment that explains why the comparison is needed. The other rule is the JSON form of a slot: both `List` and `Export` add the number when `cli::SlotAt` returns nonzero and call `AddNull` otherwise. `Export` calls `cli::SlotAt` twice to do so.

I start with the free space, because it is the simplest. `FreeBytes` takes the two unsigned 32-bit values and keeps the comparison together with its explanation. With a total of 100 and 120 used, both present expressions give 0, whereas a bare subtraction would wrap to 4294967276. `FreeBytes(100, 120)` gives 0 as well, and `FreeBytes(120, 100)` gives 20. The local variable `free` stays in both commands, so the code that prints it does not change.

For the slot, `AddSlot` takes the JSON object and a table position, and asks `cli::SlotAt` once. Position 32 is slot 3, so the object gets `"slot"` with the value 3. Position 12 lies below the first slot, so it gets null. Both results are what `List` and `Export` produce today. The value passed to `Add` is still a `std::uint32_t`, so the same integer overload of `JsonObject` handles it.

An alternative for the slot would be to turn it into a `std::optional` and use `AddOptional`, as the bit rate does. That would work for JSON, but I would still need a place that converts the 0 from `cli::SlotAt` into an empty optional, and the helper would be no shorter. A function that adds the key itself also keeps the key name `"slot"` in one place. I prefer that, because the key name is part of what the two commands share.

The listing needs two functions, one for each format. `RowJson` returns the JSON object of one entry and `RowText` returns its table line. Both take the position, the name, the size and the `cli::StoryAudio`, which is everything that the loop body uses now. `List` keeps the part that is common to both formats, namely joining the table entry with its story data and falling back to the codec `"other"` when `stories` has fewer elements than `names`.

I considered a small struct that holds the four values of a row, with `names` becoming a vector of it. That would also touch the code that copies the entries out of the library's linked list, which has its own ordering constraint: the list is released before the stories are read. Four parameters are still readable, and leaving `names` alone keeps this work to formatting. If a fifth value ever joins the row, a struct would be the natural next step.

The key order in `RowJson` matters, because `JsonObject` writes its keys in the order in which they were added. The function therefore adds position, slot, name, size, codec, `bit_rate_kbps` and seconds in the same sequence as the loop does now. Seconds still go through `AddFixed` with three decimals, or become null when the duration is unknown. An entry with 125.5 seconds gives 125.500 before and after.

The duration text deserves its own function as well, since the present expression computes `static_cast<int>(*a.seconds) / 60` twice inside one `snprintf` call. `DurationText` names that value `minutes` and uses it for both parts. For 125.5 seconds, `minutes` is 2 and the remainder is 125.5 - 120 = 5.5, so the result is `2:05.5` in both versions. Without a duration the result is `-`, which is the initial content of the `seconds` buffer today.

One rounding quirk stays on purpose. A duration of 59.96 seconds has 0 whole minutes, and the remainder formatted to one decimal is 60.0, so the listing shows `0:60.0` now and will still show it afterwards. Correcting this would change printed text, which is outside the request. Having the formatting in one small function at least makes it an easy follow-up.

Lifetimes need a check in `RowText`, because several arguments of `snprintf` are pointers into temporary strings. The slot and bit-rate texts come from `std::to_string(...).c_str()`, the padded name comes from `cli::PadToWidth`, and the duration now comes from `DurationText` in the same way. All these temporaries live until the end of the full expression, so the pointers are valid for the whole call. The function then returns the local buffer as a `std::string`, which copies the characters before the buffer goes away.

In `List` I read the flag once into `json`, following the name that `Status` uses. The loop then calls either `RowJson` or `RowText`, and the later branch that prints the object tests the same variable. With `--json`, `text` keeps only its header line and is never printed. Without the flag, `rows` stays empty and is not used. An empty table still skips the loop, so JSON gets an empty array and the text output still reaches the check that adds `(no stories)`.

The comment above `List` says that each entry is prepared both as a JSON row and as a text line. That becomes false, so it has to say that `--json` chooses which one is built. The explanations of the unsigned subtraction, of slot 0, of the minute split and of the padding by columns remain correct, so they move along with the code they describe. The callers do not need a second copy of them.

A test should compare complete output of `list` and `list --json` for a table with an entry below slot 1, an entry in a slot, and an entry whose bit rate and duration are unknown. That covers null and `-` as well as real values in both formats. For `export --json`, one position with a slot and one without are enough. A `status` case where used exceeds total would pin the 0, although producing such a table probably needs a prepared flash image. All of these expectations hold for the present code too, so the tests can be written first.

@@ -73,6 +73,29 @@
   return buf;
 }
 
+// The free story space. Both values are unsigned: without the test, a total of 100 with 120 used
+// would give 4294967276 free instead of 0.
+std::uint32_t FreeBytes(std::uint32_t total, std::uint32_t used) { return total > used ? total - used : 0; }
+
+// Adds the slot at a table position. Slot 0 means that the position has no slot; JSON shows it as
+// null.
+void AddSlot(cli::JsonObject& j, std::uint32_t position) {
+  if (const std::uint32_t slot = cli::SlotAt(position))
+    j.Add("slot", slot);
+  else
+    j.AddNull("slot");
+}
+
+// Splits seconds into minutes and a rest padded to four characters: 125.5 gives 125 / 60 = 2 and
+// 125.5 - 120 = 5.5, printed as "2:05.5". An unknown duration is "-".
+std::string DurationText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  const int minutes = static_cast<int>(*seconds) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%04.1f", minutes, *seconds - 60 * minutes);
+  return buf;
+}
+
 // ---- commands ---------------------------------------------------------------
 
 std::string ChipName() {
@@ -121,9 +144,7 @@
   // Widened to 64 bits before the addition, so the sum of the story area and the space in front of
   // it cannot wrap.
   const std::uint64_t capacity = std::uint64_t{total} + kDataStart;
-  // Both values are unsigned: without the test, a total of 100 with 120 used would give 4294967276
-  // free instead of 0.
-  const std::uint32_t free = total > used ? total - used : 0;
+  const std::uint32_t free = FreeBytes(total, used);
   if (json) {
     cli::JsonObject j;
     j.Add("attached", true).Add("chip", chip).Add("capacity", capacity).Add("total", total).Add("used", used);
@@ -140,13 +161,39 @@
   return 0;
 }
 
+// One entry of the listing as a JSON object.
+cli::JsonObject RowJson(std::uint32_t position, const std::string& name, std::uint32_t size, const cli::StoryAudio& a) {
+  cli::JsonObject j;
+  j.Add("position", position);
+  AddSlot(j, position);
+  j.Add("name", name).Add("size", size).Add("codec", a.codec);
+  j.AddOptional("bit_rate_kbps", a.kbps);
+  if (a.seconds)
+    j.AddFixed("seconds", *a.seconds, 3);
+  else
+    j.AddNull("seconds");
+  return j;
+}
+
+// One entry of the listing as a line of the text table; "-" stands for a missing value.
+std::string RowText(std::uint32_t position, const std::string& name, std::uint32_t size, const cli::StoryAudio& a) {
+  const std::uint32_t slot = cli::SlotAt(position);
+  char line[256];
+  // Names are padded by the columns they take, not by their bytes.
+  std::snprintf(line, sizeof line, "%4s  %3u  %s  %-8u  %-5s  %6s  %8s\n", slot ? std::to_string(slot).c_str() : "-",
+                position, cli::PadToWidth(name, cli::kTitleUnits).c_str(), size, a.codec.c_str(),
+                a.kbps ? std::to_string(*a.kbps).c_str() : "-", DurationText(a.seconds).c_str());
+  return line;
+}
+
 // Works in two passes: the table gives names and sizes, then ReadStories gives the bytes from
-// which codec, rate and duration are found. The two results are joined by position. Each entry is
-// prepared both as a JSON row and as a text line, and --json chooses which set is printed.
+// which codec, rate and duration are found. The two results are joined by position, and --json
+// chooses whether each entry becomes a JSON row or a text line.
 int List(const cli::Options&, std::vector<std::string> args) {
   cli::ArgParser p(std::move(args), {"json"}, {});
   if (!p.ok()) return cli::UsageError("list", p.error());
   if (!p.Positional().empty()) return cli::UsageError("list", "takes no arguments");
+  const bool json = p.Has("json");
   std::uint32_t total = 0, used = 0;
   FileInfo* first = nullptr;
   const int32_t opened = open_fat(&total, &used, &first);
@@ -168,40 +215,19 @@
     stories = cli::ReadStories(std::nullopt, &bar, &error);
   }
   if (!stories) return cli::Fail(error);
-  const std::uint32_t free = total > used ? total - used : 0;
+  const std::uint32_t free = FreeBytes(total, used);
   std::vector<cli::JsonObject> rows;
   std::string text = "slot  pos  name            size      codec  kbit/s  duration\n";
   for (std::uint32_t pos = 0; pos < names.size(); ++pos) {
-    const std::uint32_t slot = cli::SlotAt(pos);
+    const auto& [name, size] = names[pos];
     const cli::StoryAudio a =
         pos < stories->size() ? cli::DescribeStory((*stories)[pos].bytes) : cli::StoryAudio{"other", {}, {}, {}};
-    cli::JsonObject j;
-    j.Add("position", pos);
-    // Slot 0 means that the position has no slot; JSON shows it as null and the text as "-".
-    if (slot)
-      j.Add("slot", slot);
+    if (json)
+      rows.push_back(RowJson(pos, name, size, a));
     else
-      j.AddNull("slot");
-    j.Add("name", names[pos].first).Add("size", names[pos].second).Add("codec", a.codec);
-    j.AddOptional("bit_rate_kbps", a.kbps);
-    if (a.seconds)
-      j.AddFixed("seconds", *a.seconds, 3);
-    else
-      j.AddNull("seconds");
-    rows.push_back(std::move(j));
-    char line[256];
-    char seconds[32] = "-";
-    // Splits seconds into minutes and a rest padded to four characters: 125.5 gives 125 / 60 = 2
-    // and 125.5 - 120 = 5.5, printed as "2:05.5".
-    if (a.seconds) std::snprintf(seconds, sizeof seconds, "%d:%04.1f", static_cast<int>(*a.seconds) / 60,
-                                 *a.seconds - 60 * (static_cast<int>(*a.seconds) / 60));
-    // Names are padded by the columns they take, not by their bytes.
-    std::snprintf(line, sizeof line, "%4s  %3u  %s  %-8u  %-5s  %6s  %8s\n", slot ? std::to_string(slot).c_str() : "-",
-                  pos, cli::PadToWidth(names[pos].first, cli::kTitleUnits).c_str(), names[pos].second, a.codec.c_str(),
-                  a.kbps ? std::to_string(*a.kbps).c_str() : "-", seconds);
-    text += line;
-  }
-  if (p.Has("json")) {
+      text += RowText(pos, name, size, a);
+  }
+  if (json) {
     cli::JsonObject j;
     j.Add("total", total).Add("used", used).Add("free", free).AddArray("stories", rows);
     j.Print();
@@ -279,10 +305,7 @@
   if (p.Has("json")) {
     cli::JsonObject j;
     j.Add("position", e.position);
-    if (cli::SlotAt(e.position))
-      j.Add("slot", cli::SlotAt(e.position));
-    else
-      j.AddNull("slot");
+    AddSlot(j, e.position);
     j.Add("name", story.name).Add("codec", audio.codec).Add("output", out).Add("wav", p.Has("wav")).Add("bytes", bytes);
     j.Print();
     return 0;
